Registry calls that change nothing still disturb the store. Setting a value to the name, type and data it already has rewrites and syncs the whole file. That call, a delete that finds nothing and a write that fails all make the content stamp move, so code that keeps results derived from the store rebuilds them for no reason. When a call leaves the content as it was, the stamp should stay, and a file already in the form the store writes should not be rewritten. Such a call then succeeds even where writing is impossible. Real changes must behave as before.

The content stamp is `m_reg.generation`, and its contract says that it differs whenever the content may have changed in between. It exists for callers that keep something they derived from the store; the mapper in dshow asks for it through `RegQueryContentStamp`. A stamp that moves too often is never wrong for them, but each needless move throws away good work. So I want to know when it moves although the content is the same.

The first case is a call that fails. `WithKey` hands `op` the cached tree itself, and when a writing `op` returns an error, it calls `session.Discard()`, which sets `cacheValid` to false. That is the safe answer, because `WithKey` cannot tell whether `op` touched the tree before it gave up. The price is that the next session probably has to parse the file again, and the end of `Open` increments `generation` when it has loaded a tree.

The second case is a call that succeeds without altering anything. `Commit` serializes the tree, writes a temporary file, syncs it, renames it over the store and increments `generation`. It never asks whether the new text is what the file already holds. Installation code that sets the same values on each run pays for a full rewrite and a sync every time.

The third case is a failed write. `Commit` has two failure exits, one when the temporary file cannot be opened and one after the write, sync, close or rename fails. Both set `cacheValid` to false, because by then the change is already in the cached tree and the file does not have it. The file is intact, yet the stamp moves at the next load.

The first and the third have one cause: changes are made in place, in the tree that is supposed to mirror the file. As long as that holds, each path that does not end in a successful write has to distrust the cache. If a change is made to a copy instead, the cached tree is right throughout, and there is nothing to throw away.

So I give `Session` a draft. `Draft()` copies the cached tree the first time it is asked for and returns the same copy after that. `Commit` serializes the draft, writes it, and only then moves it into `m_reg.cached` together with its text. If the session ends without a commit, the draft ends with it, and `Discard` has no purpose any more.

The comparison for unchanged content fits into `Commit`, right after serializing: if the text equals `m_reg.cachedText`, it returns `ERROR_SUCCESS` without writing. I prefer this to a check in each operation. An operation would have to compare name, type and data itself, and could easily forget that setting a value under a different letter case may store the new spelling. The serialized text includes whatever the file would hold, so equality there means exactly that a rewrite would change no byte.

One example is a delete of a value that does not exist, with `generation` at 7 and a valid cache. Today `op` returns `ERROR_FILE_NOT_FOUND`, `Discard` invalidates the cache, and the next load most likely brings the stamp to 8. With the draft, `WithKey` returns the same error, the copy is dropped, `cacheValid` stays true, and the stamp is still 7 if nobody else has written the file. A second example is storing a `REG_DWORD` that is already there with the same bytes. Today the file is replaced by an identical one and `generation` goes from 7 to 8; afterwards the two texts match and it stays at 7.

`OpenOrCreate` also writes into the cached tree, so it has to move to the draft too. I let it look keys up in the saved tree and ask for `Draft()` only when a key is missing and `create` is set. Opening a key, or creating one that is already there, then copies nothing. Looking only in the saved tree is sound, because each step of the loop extends `lower` and a key made in an earlier step is never looked up again. For `A\B` under a hive where only `A` exists, `A` supplies its stored spelling, `B` goes into the draft, and `created` becomes true as it does now.

In `WithKey` the choice is simpler: a writing `op` gets the draft, and a reading one gets the cached tree directly. The operations keep their signature, so none of them has to change. It does mean that a delete which finds nothing still copies the tree once. I accept that, since today the same call costs a renewed parse later, and a successful write serializes everything and syncs a file anyway. An undo record per operation would avoid the copy, but each operation would then need its own reverse step, which is much easier to get wrong.

I split the file work out of `Commit` into `ReplaceFile`, which returns a plain bool. The writing loop, the sync, the close and the rename keep their order, and a failure still removes the temporary file. With the cache out of the picture, the two failure exits need no bookkeeping, and `Commit` maps false to `ERROR_CANTWRITE` in one place. The cached tree, its text and the stamp are updated only after `ReplaceFile` has succeeded, so they always change together.

Two edge cases deserve attention. A file that holds the same content in another textual form, for example one edited by hand, does not equal its serialized form, so the first write to it still goes to disk and the stamp moves, as today. And an unchanged set now returns `ERROR_SUCCESS` where the folder does not let a new file be made, because no file is needed. A caller could notice that, but the store does hold what was asked for, so I think success is the honest answer.

What must not suffer is the other half of the stamp's contract. A real change still serializes to a different text, is written, and increments `generation` exactly once. A change by another process is detected when a session loads the store, and I leave that part alone. The comparison in `Commit` relies on `cachedText` being what the file holds at that moment, which follows if `Open` always checks the file under the lock; its closing lines fit that, but I should confirm it before relying on it.

A test should take a stamp, delete a missing value, and expect the same stamp. It should do the same for setting an identical value, where it can also check that the inode of the store file is unchanged, and for a delete refused because the key has subkeys. Then it should set a different value and expect a new stamp. A write that fails should return `ERROR_CANTWRITE`, leave the old value readable and keep the stamp. Finally, creating a nested key and reading it back through a second handle shows that the committed draft really becomes the cached tree.

@@ -259,9 +259,10 @@
     std::uintptr_t nextHandle = 0x1000;
     std::string cachedFolder;
     std::string cachedText; // the file the cached tree was read from or written to
-    Tree cached;
+    Tree cached; // what that file holds; a change is made to a session's draft first
     bool cacheValid = false;
-    // Moves on whenever the cached tree is replaced or written: the content stamp.
+    // Moves on whenever the cached tree is replaced, by a file read anew or by a change that was
+    // written: the content stamp.
     std::uint64_t generation = 0;
 };
 
@@ -330,17 +331,48 @@
         return ERROR_SUCCESS;
     }
 
+    // The store as the file holds it, for reading. Changes are made to Draft().
     Tree& tree() { return m_reg.cached; }
 
-    // Writes the tree back: a new owner-only file renamed over the old one.
+    // The copy of the tree that this session's changes go into, made when it is first asked
+    // for. Without a successful Commit it ends with the session and leaves no trace.
+    Tree& Draft() {
+        if (!m_draft) {
+            m_draft = m_reg.cached;
+        }
+        return *m_draft;
+    }
+
+    // Writes the draft to the file and then puts it in place of the cached tree. When the file
+    // already holds the same text, nothing is written and the content stamp stays. After a
+    // failure the file and the cached tree are as they were.
     LONG Commit() {
-        std::string text = Serialize(m_reg.cached);
-        std::string tmp = m_file + ".tmp." + std::to_string(::getpid());
+        if (!m_draft) {
+            return ERROR_SUCCESS; // no change was begun
+        }
+        std::string text = Serialize(*m_draft);
+        if (text == m_reg.cachedText) {
+            return ERROR_SUCCESS;
+        }
+        if (!ReplaceFile(m_file, text)) {
+            return ERROR_CANTWRITE;
+        }
+        m_reg.cached = std::move(*m_draft);
+        m_draft.reset();
+        m_reg.cachedText = std::move(text);
+        ++m_reg.generation;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Puts `text` in place of what `file` holds: a new owner-only file renamed over the old one.
+    // On false the old file is still there, unchanged.
+    static bool ReplaceFile(const std::string& file, const std::string& text) {
+        std::string tmp = file + ".tmp." + std::to_string(::getpid());
         ::unlink(tmp.c_str());
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            m_reg.cacheValid = false;
-            return ERROR_CANTWRITE;
+            return false;
         }
         bool ok = true;
         size_t done = 0;
@@ -356,21 +388,13 @@
         }
         ok = ok && ::fsync(fd) == 0;
         ok = (::close(fd) == 0) && ok;
-        ok = ok && ::rename(tmp.c_str(), m_file.c_str()) == 0;
+        ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
         if (!ok) {
             ::unlink(tmp.c_str());
-            m_reg.cacheValid = false; // the tree in memory no longer matches the file
-            return ERROR_CANTWRITE;
-        }
-        m_reg.cachedText = std::move(text);
-        ++m_reg.generation;
-        return ERROR_SUCCESS;
-    }
-
-    // Drops changes made to the cached tree that were not committed.
-    void Discard() { m_reg.cacheValid = false; }
-
-private:
+        }
+        return ok;
+    }
+
     // Reads the whole file; 0 or the errno of the failure (ENOENT: there is no file yet).
     static int ReadAll(const std::string& file, std::string& out) {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -402,6 +426,7 @@
     std::string m_folder;
     std::string m_file;
     int m_lockFd = -1;
+    std::optional<Tree> m_draft; // this session's changes, until Commit
 };
 
 std::uintptr_t HandleValue(HKEY key) {
@@ -489,9 +514,9 @@
     if (LONG rc = session.Open(); rc != ERROR_SUCCESS) {
         return rc;
     }
-    Tree& tree = session.tree();
-    auto baseIt = tree.keys.find(base->lowerPath);
-    if (baseIt == tree.keys.end()) {
+    const Tree& saved = session.tree();
+    auto baseIt = saved.keys.find(base->lowerPath);
+    if (baseIt == saved.keys.end()) {
         return ERROR_KEY_DELETED;
     }
     std::string path = baseIt->second.path;
@@ -500,16 +525,17 @@
     for (const auto& part : parts) {
         path += "\\" + part;
         lower += "\\" + Lower(part);
-        if (tree.keys.find(lower) == tree.keys.end()) {
-            if (!create) {
-                return ERROR_FILE_NOT_FOUND;
-            }
-            Key& k = tree.keys[lower];
-            k.path = path;
-            created = true;
-        } else {
-            path = tree.keys[lower].path; // keep the case it was created with
-        }
+        // Every step names a longer path, so a key made in this loop is never looked up here.
+        auto it = saved.keys.find(lower);
+        if (it != saved.keys.end()) {
+            path = it->second.path; // keep the case it was created with
+            continue;
+        }
+        if (!create) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        session.Draft().keys[lower].path = path;
+        created = true;
     }
     if (created) {
         if (LONG rc = session.Commit(); rc != ERROR_SUCCESS) {
@@ -523,8 +549,8 @@
     return ERROR_SUCCESS;
 }
 
-// Runs `op` on the key behind `key` with the store loaded; `write` commits the tree afterwards
-// when `op` succeeded.
+// Runs `op` on the key behind `key` with the store loaded. With `write`, `op` works on a draft of
+// the tree, which is committed when `op` succeeded and dropped when it failed.
 template <typename Op> LONG WithKey(HKEY key, REGSAM needed, bool write, Op op) {
     Registry& reg = TheRegistry();
     std::lock_guard<std::mutex> guard(reg.mutex);
@@ -539,19 +565,16 @@
     if (LONG rc = session.Open(); rc != ERROR_SUCCESS) {
         return rc;
     }
-    auto it = session.tree().keys.find(handle->lowerPath);
-    if (it == session.tree().keys.end()) {
+    Tree& tree = write ? session.Draft() : session.tree();
+    auto it = tree.keys.find(handle->lowerPath);
+    if (it == tree.keys.end()) {
         return ERROR_KEY_DELETED;
     }
-    LONG rc = op(session.tree(), it->second);
-    if (write) {
-        if (rc == ERROR_SUCCESS) {
-            rc = session.Commit();
-        } else {
-            session.Discard();
-        }
-    }
-    return rc;
+    LONG rc = op(tree, it->second);
+    if (rc != ERROR_SUCCESS || !write) {
+        return rc;
+    }
+    return session.Commit();
 }
 
 // A string stored without its terminating NUL reads back with one when the caller's buffer of
